The simulated microcode publishes a maximum number of clips, but a make request ignores it, so the published count can climb past the maximum. Sequence numbers are also handed out blindly: once they wrap, a make can take 0xFFFF, which marks the end of a walk, or 0, or replace a clip that is still held. A make should be refused with an error of its own when the table is full, and otherwise get a usable number that no clip holds. Clips that tests add directly stay unrestricted. This lets PC code be exercised against a full table.

The clip area publishes two words through `WriteSequenceWords`: `m_maxSequences` and the size of `m_clips`. The first is presented to the PC as a limit, and `SetMaxSequences` lets a test choose it. The make case in `Act` never looks at it, though. When no scripted error is set, it always builds a `Clip`, stores it and rewrites the words, however many clips are already there.

A small example shows the effect. Suppose a test calls `SetMaxSequences(2)` on an empty table whose next number is 1, and the PC then sends three makes. Under the present lines they get sequences 1, 2 and 3, each with the success byte `answer[5]` at 1. The four published bytes end as 00 02 00 03, so the area claims three clips out of a maximum of two. PC code that has to cope with a full table cannot be exercised this way, except by scripting an error that has nothing to do with the table.

The second weakness is in how the number is chosen. The make uses `m_nextSequence++` on a 16-bit value and then assigns `m_clips[sequence] = clip`. Nothing checks whether the number is usable or already held. As long as the counter stays above every clip this is harmless, but it stops being harmless at the top of the range.

Take a table where a test has added clips 1 and 65534 with `AddClip`. The next number is then 65535. The first make today gets 65535, which is `EndOfWalk`, the value that a walk element carries to say that there are no more clips. The second make gets 0, which is also the sequence that a failed make carries in its answer. The third gets 1, and the assignment silently replaces the clip that was added, together with its data and progress.

Both problems belong to the same decision, namely whether a make can be given a number and which one, so I want to settle them together before the clip is built. With `SetMaxSequences(2)`, the third make should be answered with sequence 0, success byte 0 and an error, while the words stay at 00 02 00 02. With clips 1 and 65534 held and the next number at 65535, the first make should get 2, the second 3, and clip 1 should stay as it was.

For the number, I search upwards from `m_nextSequence` to 65534 and then from 1 to just below the starting point. The alternative of always taking the lowest free number would be shorter, but it would reuse the number of a deleted clip at once. A test that makes 1, 2 and 3, deletes 2 and makes again gets 4 today, and it should still get 4. Starting at the counter keeps that, and lower numbers come back only after the upper range has nothing left.

The search itself can use the order of the map. `FreeBetween` starts with `lower_bound` at the first number and follows the held clips for as long as their numbers are consecutive, so the first gap ends it. That avoids a separate lookup for each of the possible 65534 numbers, which matters a little because requests are handled with `m_lock` held. I work in 32 bits there, so a run that reaches 65535 moves the candidate to 65536 instead of wrapping back to 0.

The ends of the range need care. If the counter is 65535, the upper part has nothing to offer, because the candidate is already above `LastSequence`, and the lower part is searched from 1. If the counter is 1, the lower part would run from 1 to 0, and the comparison with the upper bound rejects it. A counter of 0 is treated as 1. Since 0 is not a number a make may give, it can safely mean that no free number was found.

For the limit, the condition is that the table holds fewer clips than `m_maxSequences`. With a maximum of 2, a make passes with zero or one clip held and is refused with two. A maximum of 0 therefore refuses all makes, which is what a published maximum of 0 says. If a test lowers the maximum below the number of clips held, nothing is removed; makes are simply refused until deletes bring the count back under it. A maximum of 65535 can be more than the usable numbers allow, and then the failed search gives the same refusal.

I need an error value for this. `UnknownSequence` is 0xE101 and means that a request named a clip that is not held, so reusing it for a full table would mislead anyone who reads the answer. I take 0xE102, as the simulated microcode's own neighbouring value, and keep it local to this source, because no other code has to name it for the feature to work. The PC side probably hands the error word on without interpreting it, but that has to be checked before a test relies on it there.

An error scripted with `SetError` for code 1 must keep priority. A test that sets such an error expects exactly that value back, whatever the state of the table. So the table is only consulted while `error` is still 0, and the comment on `SetError` should say so. The refusal is written into the same `error` variable as a scripted error, so the answer needs no change: its success byte and its error word already come from that variable. Whatever counts errors later in `Act` probably treats it alike, which is worth one check in a test.

A refused make must leave no trace in the table. `m_nextSequence` therefore moves only when a clip is really stored, to one past the number that was given. After the refusal in the example with a maximum of 2, deleting clip 1 and making again gives 3, not 4. The order also matters for the published words, which are rewritten only after a clip has gone in.

I leave `AddClip` without a limit. It is the way a test puts the table into any state it likes, including one above the maximum or one with an odd number, and a silent refusal there would be harder to understand than the state itself. Its comment and the one on `SetMaxSequences` should say what such a state means for later makes. The result for existing callers is unchanged as long as the table is below its maximum and the counter has not reached the top of the range, because the counter's own number is then free and is taken first.

Tests should pin down four things. A make at the maximum is refused with 0xE102, and the clips and the published words stay as they were. A delete makes room again, and the next make continues the numbering. With clips 1 and 65534 added, the next make gets 2 and clip 1 keeps its data. Finally, a scripted error for code 1 still comes back unchanged when the table is full.

@@ -14,6 +14,10 @@
 // m_answers. The same pass then copies what fits into the return ring and publishes the
 // microcode's own positions. Multi-byte fields are big-endian. The helpers that Poll and the
 // setters call rely on m_lock being held already.
+//
+// A make is held to the limits of the clip table: it is refused when the table has reached the
+// published maximum, and it gets a number that no clip holds and that has no other meaning in an
+// answer.
 std::uint16_t Be16(const std::uint8_t* at)
 {
     return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
@@ -68,6 +72,43 @@
 
 constexpr std::size_t RequestLimit = 4096;
 
+// The numbers a make may give. 0 is what the answer of a failed make carries, and EndOfWalk in an
+// element says that there are no more clips, so neither can name a clip the PC made.
+constexpr std::uint32_t FirstSequence = 1;
+constexpr std::uint32_t LastSequence = MicrocodeClips::EndOfWalk - 1;
+
+// The error of a make that finds the table at its maximum, or no number left to give.
+constexpr std::uint32_t TableFull = 0x0000E102;
+
+using ClipTable = std::map<std::uint16_t, MicrocodeClips::Clip>;
+
+// The lowest number from `first` to `last` that no clip holds; 0 when there is none, also when
+// `last` is below `first`.
+std::uint32_t FreeBetween(const ClipTable& clips, std::uint32_t first, std::uint32_t last)
+{
+    // The clips come in sequence order, so the first gap after `first` ends the search: with 4, 5
+    // and 9 held, a search from 4 gives 6. The candidate has 32 bits and cannot wrap past 65535.
+    std::uint32_t candidate = first;
+    auto held = clips.lower_bound(static_cast<std::uint16_t>(first));
+    while (held != clips.end() && held->first == candidate) {
+        ++candidate;
+        ++held;
+    }
+    return candidate <= last ? candidate : 0;
+}
+
+// The number for a new clip: the first free one from `next` up, then from the start of the range,
+// so that the number of a deleted clip is not given again before the upper ones are used up. 0
+// when every number is held.
+std::uint16_t FreeSequence(const ClipTable& clips, std::uint16_t next)
+{
+    const std::uint32_t from = std::max<std::uint32_t>(next, FirstSequence);
+    std::uint32_t sequence = FreeBetween(clips, from, LastSequence);
+    if (sequence == 0)
+        sequence = FreeBetween(clips, FirstSequence, from - 1);
+    return static_cast<std::uint16_t>(sequence);
+}
+
 } // namespace
 
 // The lock is let go before AddPoll: a poll pass takes the engine's poll lock first and m_lock
@@ -106,6 +147,8 @@
 
 // A clip with a known sequence is replaced. The next number moves past the added one: with 3 next,
 // adding 9 makes it 10, while 65535 wraps to 0 and leaves it alone.
+// The maximum does not apply here, so a test can fill the table past it; the PC's makes are then
+// refused until enough clips are deleted.
 void MicrocodeClips::AddClip(const Clip& clip)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -114,6 +157,8 @@
     WriteSequenceWords();
 }
 
+// Published to the PC and applied to later makes. Clips already held stay, even when there are
+// more of them than `count`; with a count of 0 no make succeeds.
 void MicrocodeClips::SetMaxSequences(std::uint16_t count)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -128,7 +173,8 @@
 }
 
 // Applies to later requests of that code until set to 0. The answers to codes 8, 9 and 11 do not
-// use it, so an error set for them changes nothing.
+// use it, so an error set for them changes nothing. An error set for code 1 is answered as it is,
+// also when the table is full.
 void MicrocodeClips::SetError(std::uint8_t requestCode, std::uint32_t error)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -206,6 +252,8 @@
     return f;
 }
 
+// The maximum at 0 and the number of clips held at 2. The second passes the first only through
+// AddClip or a maximum lowered later, not through a make.
 void MicrocodeClips::WriteSequenceWords()
 {
     const std::uint8_t words[4] = {static_cast<std::uint8_t>(m_maxSequences >> 8),
@@ -361,15 +409,25 @@
     ++m_figures.requests;
     switch (code) {
     case 1: {
+        // The sequence stays 0 in a failed answer. The table is looked at only when no error was
+        // set by SetError, which wins over a full table.
         std::uint16_t sequence = 0;
         if (error == 0) {
+            if (m_clips.size() < m_maxSequences)
+                sequence = FreeSequence(m_clips, m_nextSequence);
+            if (sequence == 0)
+                error = TableFull;
+        }
+        if (error == 0) {
             Clip clip;
-            clip.sequence = m_nextSequence++;
+            clip.sequence = sequence;
             clip.source = Be16(&r[7]);
             clip.rangeStart = Be32(&r[9]);
             clip.rangeEnd = Be32(&r[13]);
-            sequence = clip.sequence;
             m_clips[sequence] = clip;
+            // Moves only for a clip really made, so a refused make uses up no number. After 65534
+            // it is 65535, from where the next search goes on at the start of the range.
+            m_nextSequence = static_cast<std::uint16_t>(sequence + 1);
             WriteSequenceWords();
         }
         std::vector<std::uint8_t> answer(10, 0);
